The tests feed the text decoder only digits that the encoder itself wrote, or one digit too many. Yet its contract also says that characters other than '0'-'9' and 'A'-'F' count as 0, that an odd last digit pairs with 0, and that the text ends at the first zero byte. A rewrite of the digit parser could break these rules unnoticed. Please cover them, together with a text one character below the length limit, and check that decodeBinary, like encodeBinary, leaves a buffer alone when the count holds no whole block.

The contract of decodeText promises more than undoing encodeText. It says that a digit outside '0'-'9' and 'A'-'F' counts as 0, that an odd last digit pairs with 0, and that decoding ends at the first zero byte. A test that passes encoder output straight back cannot reach the first two rules, because the encoder writes an even number of upper-case digits. The third rule is reached only through padding at the end.

That matters because digit parsing is the sort of code that people tidy up. Replacing it with a standard conversion that accepts lower-case letters, or one that gives up at the first bad character, would look harmless and would pass every round trip. Texts that decode one way today would then decode differently or come back empty. I want such a change to fail here.

The stray characters deserve some thought. Range comparisons usually go wrong by one, so I take the direct ASCII neighbours of both ranges: '/' before '0', ':' after '9', '@' before 'A' and 'G' after 'F'. To these I add 'a' and 'f', which a more tolerant parser would probably read as ten and fifteen. Making each character a parameter follows the style of this file, and a failure then names the character in the test name.

For each character I want two different checks. The first replaces each '0' in a valid encoding by the stray character and expects the original text back. This is the strong form, since the expected value is a plain literal and not another result of the decoder. It proves something only if the encoding contains a zero digit, so an ASSERT_NE makes sure that the replacement really changes the string.

The second check goes through the digit positions one at a time. It puts the stray character there in one copy and '0' in another, and expects both copies to decode alike. This covers the high and the low half of each byte, which the zeros of one particular encoding need not do. It leaves open what the damaged text looks like, because the contract settles only that the two results agree.

All of this needs one text, one key and the digits that belong to them. I put these into kSampleText, sampleHex and decodeSample beside kSampleStored, so that the new tests cannot mix up keys. I prefer computing the digits with encodeText to pasting another literal. Freezing the encoding is the task of the known answers, whereas these tests are about reading digits.

Take the text "Password1" as an example. It has nine characters, is padded to 16 bytes and so gives 32 digits. Dropping the last digit leaves 31. Under the contract this must decode like the same 31 digits followed by '0', and the test compares exactly those two. Two empty results would also be equal, so the test additionally expects the first eight characters to be "Password". The missing digit belongs to the second block and cannot disturb the first.

For the zero byte I use two inputs. If the 32 digits are written twice in a row, the decoder gets 64 digits, but the padding in the second block already ends the text, so the answer must still be "Password1". The other input is the five bytes 'a', 'b', zero, 'c', 'd'. They fit into one block, and decoding them must give "ab". A decoder that merely trimmed zeros from the end would fail on this second input.

The limit test currently checks that a text of exactly the maximum length gives twice as many digits and comes back whole. There is no padding at that length. With one character less, a single zero byte is needed. For kTextMaxChars, which is 248, a text of 247 characters must still give 496 digits and must decode to 247 characters. This is where an implementation that rounds up or ends the text slightly wrong would show it, and the same check runs for kQZTextMaxChars.

On the binary side, the test for counts of 0, -8 and 7 calls only encodeBinary and compares the buffer with countingBytes(8). The contract makes the same promise for decodeBinary, so a decoder that changed the buffer only at such counts would slip through today. With count 7, the new check calls decodeBinary on the same buffer and again expects the eight counting bytes. Since both comparisons now expect the same value, I put "encode" and "decode" into their messages so that a failure says which function touched the buffer.

I leave some behaviour out on purpose. The contract does not say what happens to digits that fill only part of a block, so I do not want to fix a result for them. The odd-digit test stays within a full second block once the missing half is supplied. Characters above the ASCII range would probably count as 0 as well, but the neighbours of the two ranges already test the comparisons that matter.

Nothing in the cipher has to change, because each expectation comes from the documented rules and from the round trip that is already relied on. The test file needs the algorithm header for std::replace, and its opening comment should say that it now also covers how the text decoder reads irregular digits. The present checks all remain, with the same expected values. The only difference in them is the wording of the message for a count without a whole block.

@@ -1,9 +1,10 @@
 // The cipher core alone: block transform, key step, known answers that freeze every constant,
-// and the limits of the text and binary forms.
+// the limits of the text and binary forms, and how the text decoder reads irregular digits.
 #include "Cipher.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,6 +38,21 @@
 
 const Key kZero{};
 const Key kSampleStored = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+
+// Nine characters fill one block and leave seven zero bytes of padding in the second.
+const std::string kSampleText = "Password1";
+
+// The same key and text as the known answer "StoredKey" below, whose digits include zeros.
+std::string sampleHex()
+{
+    return encodeText(textWorkingKey(kSampleStored), kSampleText, kTextMaxChars);
+}
+
+// Decodes under the working key that sampleHex uses.
+std::string decodeSample(const std::string& hex)
+{
+    return decodeText(textWorkingKey(kSampleStored), hex, kTextMaxChars);
+}
 
 } // namespace
 
@@ -199,6 +215,13 @@
     EXPECT_EQ(hex.size(), 2 * max);
     EXPECT_EQ(decodeText(key, hex, max), longest);
 
+    // One character less needs one zero byte of padding: the number of digits stays the same, and
+    // the padding does not come back as text.
+    const std::string shorter(max - 1, 'x');
+    const std::string padded = encodeText(key, shorter, max);
+    EXPECT_EQ(padded.size(), 2 * max);
+    EXPECT_EQ(decodeText(key, padded, max), shorter);
+
     // One character, or one digit, beyond the limit is enough for refusal, and refusal is an empty
     // string rather than a shortened result.
     EXPECT_EQ(encodeText(key, longest + 'x', max), "");
@@ -209,6 +232,63 @@
                          ::testing::Values(LengthLimit{"Text", kTextMaxChars},
                                            LengthLimit{"QZText", kQZTextMaxChars}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Characters that are not upper-case hexadecimal digits: the direct ASCII neighbours of '0'-'9' and
+// 'A'-'F', and two lower-case letters that a more tolerant parser would accept.
+struct StrayDigit {
+    const char* name;
+    char digit;
+};
+
+class CipherTextStrayDigits : public ::testing::TestWithParam<StrayDigit> {};
+
+TEST_P(CipherTextStrayDigits, CountAsZero)
+{
+    const char digit = GetParam().digit;
+    const std::string hex = sampleHex();
+
+    // In place of the zeros that the encoder wrote, the stray character must not change the text.
+    std::string replaced = hex;
+    std::replace(replaced.begin(), replaced.end(), '0', digit);
+    // Without a zero digit in the encoding the next check would prove nothing.
+    ASSERT_NE(replaced, hex);
+    EXPECT_EQ(decodeSample(replaced), kSampleText);
+
+    // Elsewhere it damages the text, but exactly as a zero in the same position does.
+    for (std::size_t pos = 0; pos < hex.size(); ++pos) {
+        std::string stray = hex;
+        std::string zeroed = hex;
+        stray[pos] = digit;
+        zeroed[pos] = '0';
+        EXPECT_EQ(decodeSample(stray), decodeSample(zeroed)) << "position " << pos;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Digits, CipherTextStrayDigits,
+                         ::testing::Values(StrayDigit{"BeforeZero", '/'}, StrayDigit{"AfterNine", ':'},
+                                           StrayDigit{"BeforeA", '@'}, StrayDigit{"AfterF", 'G'},
+                                           StrayDigit{"LowerA", 'a'}, StrayDigit{"LowerF", 'f'}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CipherTextDigits, OddLastDigitPairsWithZero)
+{
+    const std::string hex = sampleHex();
+    const std::string odd = hex.substr(0, hex.size() - 1);
+    const std::string decoded = decodeSample(odd);
+    EXPECT_EQ(decoded, decodeSample(odd + '0'));
+    // The first block is intact, so its text shows that the odd length was not simply refused.
+    EXPECT_EQ(decoded.substr(0, 8), kSampleText.substr(0, 8));
+}
+
+TEST(CipherTextDigits, TextEndsAtTheFirstZeroByte)
+{
+    // The padding of the second block ends the text, whatever the blocks after it hold.
+    EXPECT_EQ(decodeSample(sampleHex() + sampleHex()), kSampleText);
+
+    // A zero byte between other characters ends the text too.
+    const std::string split("ab\0cd", 5);
+    EXPECT_EQ(decodeSample(encodeText(textWorkingKey(kSampleStored), split, kTextMaxChars)), "ab");
+}
 
 TEST(CipherBinary, ProcessesOnlyWholeBlocksInsideTheCount)
 {
@@ -234,7 +314,9 @@
     for (int count : {0, -8, 7}) {
         std::vector<unsigned char> buffer = countingBytes(8);
         encodeBinary(key, buffer.data(), count);
-        EXPECT_EQ(buffer, countingBytes(8)) << "count " << count;
+        EXPECT_EQ(buffer, countingBytes(8)) << "encode, count " << count;
+        decodeBinary(key, buffer.data(), count);
+        EXPECT_EQ(buffer, countingBytes(8)) << "decode, count " << count;
     }
     // The count of 8 would allow one block, so the null pointer itself has to stop the work; the
     // test passes by returning.
